The usable dates written into the date and time tests all fall in January. A wrong name for another month, a slip at the end of February or a mistake at the turn of a year would therefore go unnoticed. Please extend the tests so that each month is checked in mail date headers, both written and read, and in the long list form. Month ends, year ends and leap days should be checked too, for parsing, list dates, durations and tick counts. List dates should also be tested with today supplied by the caller.

The list rows around the ones I extend work with 5, 10, 11, 12, 22, 23 and 31 January 2004, and the header rows beside them parse "5 Jan 2004". The dates near them from another month are 31 April and 30 February, which are both expected to give 0. January is a forgiving month for this kind of code. An error in the length of February or in the name of September cannot show there.

The risk is concrete, because the code under test has to know month names in several forms. The mail header uses a short name such as "Jan", both when it is written and when it is read, and list style 4 uses the full name. If one of the other eleven names were misspelled, the January rows would still pass. For a mail program this would mean sending a malformed header or failing to date an incoming message.

For the headers I want one table with a row for each month of 2003, always on the 28th at 21:05:07. Every row carries the complete literal text up to the zone, for example "Sun, 28 Sep 2003 21:05:07". I do not want to build the month or the weekday from a formatting call, because then the test would repeat whatever mistake the code makes. With the 28th of each month, all seven weekday abbreviations appear among the twelve rows as well.

Each row goes through both directions, so the formatted text is compared with the literal and the same literal is then parsed. A round trip alone would not be enough, since a name that is wrong in the same way on both sides would survive it. Comparing with the literal first closes that hole, and parsing the literal afterwards checks the reader on its own. The output variables start at -1, so a parser that leaves them untouched cannot pass.

The table runs under four biases: -60, 0, 300 and -330. The late hour is deliberate. With bias 300, 28 February 2003 at 21:05:07 prints with " -0500", and the same instant in UTC is 02:05:07 on 1 March. Parsing has to cross into March to reach UTC and then come back to 28 February when the bias is taken off. The expected offset is the negated bias, so it is -300 in this case.

The parsing table needs a few rows of its own where the offset moves the result to another day for good. "Wed, 31 Dec 2003 23:30:00 -0100" with bias 0 has to give 00:30 on 1 January 2004 with offset -60. The opposite case, 00:30 on 1 January with +0100, has to land on 31 December 2003 at 23:30. With bias 300, 02:00 GMT on 1 January becomes 21:00 on 31 December. The present rows around that place with a usable date all use January, and their shifts stay within the month.

February deserves two such rows, because the same shift has different answers in different years. At 23:30 on 28 February with -0100, the 2004 date moves to 29 February and the 2003 date moves to 1 March. A row for 29 February 2003 itself follows the rule for impossible dates, as the "Foo" row does: the call returns true, the time is 0 and the offset is 0. I give it +0000, so that the row assumes nothing about the offset of an impossible date in another zone.

The conversion back into fields should also be pinned directly, since the header and list texts probably depend on it. I use a table of year, month, day and weekday, always at 23:59:58, so that a rounding error would push the result into the next day. It includes both sides of the end of February in 1900, 2000 and 2004, and the turns of the years 2003 and 2004. I start at 2 January 1601, not on the first, because the first is tick count 0 and that value also means no time.

List style 0 is the most interesting case at a year border, because the week does not stop there. On Thursday 1 January 2004, the preceding 29 December is the Monday of the same week. It should therefore read "Monday", while 28 December at 23:59 belongs to the week before and should read "28-Dec-2003". An implementation that compared week numbers within a year could get this wrong and still satisfy rows whose dates all lie in one January.

The end of February needs the same treatment. On Monday 1 March 2004, yesterday is 29 February, and 28 February is already a plain date because a new week has begun. On Saturday 1 March 2003, yesterday is 28 February, 24 February is still "Monday", and 23 February is plain. I also put 29 February through styles 1 and 2, which gives "Sunday 29-Feb-2004" and "Sun 29-Feb-2004". Style 4 gets one row for each month from February to December, with varied day numbers so that the suffixes are exercised again.

There is another gap in the list loop. It fixes the clock and calls `Dates_FormatListDate` with a time and a style, but `DateTimes.h` also declares an overload that takes today from a `now` argument, for formatting many dates at once. I can reuse every row for that overload by passing `c.now`. The expected text is the same, because the header describes it as the same function with a different source for today.

The clock must differ from the argument during that second call, or the check proves little. If the overload ignored `now` and read the clock, a clock still fixed at `c.now` would hide the fault. I therefore fix the clock at 15 June 1999 first. For the row with now on 11 January 2004 and a time on that same day, the answer must still be "Today", whereas a version that read the clock would see a date years in the future and give a plain date.

Durations are computed from two times, and the existing table adds a number of seconds to one start in January. I add pairs of calendar dates instead. From 28 February to 1 March is "2 days" in 2004 and "1 day" in 2003. Since a year here is 52 weeks, or 364 days, 1 January 2004 to 1 January 2005 is 366 days and reads "1 year and 2 days". The same span starting in 2003 is 365 days and reads "1 year and 1 day".

Finally, the tick count gets the century rule. 28 February to 1 March must be two days apart in 2000 and one day apart in 1900, and 29 February must give 0 in both 1900 and 2003. The day number must rise by 1 over the turn of 2003 and by 366 over 2004. I compare only differences of day numbers, because the header does not say which day counts as zero. All of these expectations follow from the calendar and the declared behaviour, so the engine itself needs no change.

@@ -66,6 +66,14 @@
         {-60, "Mon, 5 Jan 2004 10:20:30 +0100", true, at(2004, 1, 5, 10, 20, 30), 60},
         {300, "Mon, 5 Jan 2004 10:20:30 GMT", true, at(2004, 1, 5, 5, 20, 30), 0},
         {0, "Mon, 99999999999999999999 Jan 2004 10:20:30 +0000", true, 0, 0},
+        // The offset or the bias moves these over the end of a year or of February.
+        {0, "Wed, 31 Dec 2003 23:30:00 -0100", true, at(2004, 1, 1, 0, 30), -60},
+        {0, "Thu, 1 Jan 2004 00:30:00 +0100", true, at(2003, 12, 31, 23, 30), 60},
+        {300, "Thu, 1 Jan 2004 02:00:00 GMT", true, at(2003, 12, 31, 21), 0},
+        {0, "Sat, 28 Feb 2004 23:30:00 -0100", true, at(2004, 2, 29, 0, 30), -60},
+        {0, "Fri, 28 Feb 2003 23:30:00 -0100", true, at(2003, 3, 1, 0, 30), -60},
+        // 2003 has no such day.
+        {0, "Sat, 29 Feb 2003 10:00:00 +0000", true, 0, 0},
     };
     for (const auto& c : cases) {
         Dates_SetFixedClock(std::nullopt, c.bias);
@@ -76,6 +84,42 @@
         EXPECT_EQ(Dates_ParseRfc822(QString::fromLatin1(c.value), time, offset), c.ok) << c.value;
         EXPECT_EQ(time, c.time) << c.value;
         EXPECT_EQ(offset, c.offset) << c.value;
+    }
+}
+
+// A time taken apart gives back the fields it was built from, with the weekday worked out. The
+// last seconds of the day are used, so that rounding up would show as the next day. The table
+// starts on 2 January 1601, because the first is time 0, which also means no time.
+TEST_F(DateTimesTest, CalendarFields) {
+    struct Case {
+        int year;
+        int month;
+        int day;
+        int dayOfWeek; // 0 for Sunday
+    } const cases[] = {
+        {1601, 1, 2, 2},
+        {1900, 2, 28, 3},
+        {1900, 3, 1, 4},
+        {1999, 12, 31, 5},
+        {2000, 2, 29, 2},
+        {2000, 3, 1, 3},
+        {2003, 12, 31, 3},
+        {2004, 1, 1, 4},
+        {2004, 2, 29, 0},
+        {2004, 3, 1, 1},
+        {2004, 12, 31, 5},
+        {2005, 1, 1, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << '-' << c.month << '-' << c.day);
+        const SystemTime st = Dates_ToSystemTime(at(c.year, c.month, c.day, 23, 59, 58));
+        EXPECT_EQ(st.year, c.year);
+        EXPECT_EQ(st.month, c.month);
+        EXPECT_EQ(st.day, c.day);
+        EXPECT_EQ(st.dayOfWeek, c.dayOfWeek);
+        EXPECT_EQ(st.hour, 23);
+        EXPECT_EQ(st.minute, 59);
+        EXPECT_EQ(st.second, 58);
     }
 }
 
@@ -113,6 +157,51 @@
     EXPECT_EQ(Dates_FormatRfc822SystemTime(odd), "Sun, 5 2003 09:05:07 +0000");
 }
 
+// Each month name is written and then read back. The texts are spelled out, since a name that is
+// wrong in both directions would survive a bare round trip. At 21:05 with bias 300, UTC is already
+// on the next day, which for February is in the next month.
+TEST_F(DateTimesTest, HeadersInEveryMonth) {
+    struct Zone {
+        int bias;
+        const char* text;
+    } const zones[] = {
+        {-60, " +0100"},
+        {0, " +0000"},
+        {300, " -0500"},
+        {-330, " +0530"},
+    };
+    struct Case {
+        int month;
+        const char* text;
+    } const cases[] = {
+        {1, "Tue, 28 Jan 2003 21:05:07"},
+        {2, "Fri, 28 Feb 2003 21:05:07"},
+        {3, "Fri, 28 Mar 2003 21:05:07"},
+        {4, "Mon, 28 Apr 2003 21:05:07"},
+        {5, "Wed, 28 May 2003 21:05:07"},
+        {6, "Sat, 28 Jun 2003 21:05:07"},
+        {7, "Mon, 28 Jul 2003 21:05:07"},
+        {8, "Thu, 28 Aug 2003 21:05:07"},
+        {9, "Sun, 28 Sep 2003 21:05:07"},
+        {10, "Tue, 28 Oct 2003 21:05:07"},
+        {11, "Fri, 28 Nov 2003 21:05:07"},
+        {12, "Sun, 28 Dec 2003 21:05:07"},
+    };
+    for (const auto& z : zones) {
+        Dates_SetFixedClock(std::nullopt, z.bias);
+        for (const auto& c : cases) {
+            const std::int64_t time = at(2003, c.month, 28, 21, 5, 7);
+            const QString text = QString::fromLatin1(c.text) + QString::fromLatin1(z.text);
+            EXPECT_EQ(Dates_FormatRfc822FileTime(time), text) << c.text << z.text;
+            std::int64_t parsed = -1;
+            std::int32_t offset = -1;
+            EXPECT_TRUE(Dates_ParseRfc822(text, parsed, offset)) << c.text << z.text;
+            EXPECT_EQ(parsed, time) << c.text << z.text;
+            EXPECT_EQ(offset, -z.bias) << c.text << z.text;
+        }
+    }
+}
+
 // Style 0 words the date relative to now, with weeks starting on Monday. On Sunday 11 January, the
 // 5th is still "Monday" but the 4th is a plain date; a day later, Saturday the 10th has dropped
 // out of the week too. "Yesterday" holds across that border, and a future day gets a plain date.
@@ -137,6 +226,19 @@
         {at(2004, 1, 12, 10), at(2004, 1, 12, 9), 1, "Monday 12-Jan-2004"},
         {at(2004, 1, 12, 10), at(2004, 1, 5), 2, "Mon 5-Jan-2004"},
         {at(2004, 1, 12, 10), at(2004, 1, 5), 3, "5-Jan-2004"},
+        // Thursday 1 January 2004, in a week that began in December
+        {at(2004, 1, 1, 9), at(2003, 12, 31, 23, 59), 0, "Yesterday"},
+        {at(2004, 1, 1, 9), at(2003, 12, 29), 0, "Monday"},
+        {at(2004, 1, 1, 9), at(2003, 12, 28, 23, 59), 0, "28-Dec-2003"},
+        // Monday 1 March 2004, after a leap day
+        {at(2004, 3, 1, 9), at(2004, 2, 29), 0, "Yesterday"},
+        {at(2004, 3, 1, 9), at(2004, 2, 28), 0, "28-Feb-2004"},
+        {at(2004, 3, 1, 9), at(2004, 2, 29), 1, "Sunday 29-Feb-2004"},
+        {at(2004, 3, 1, 9), at(2004, 2, 29), 2, "Sun 29-Feb-2004"},
+        // Saturday 1 March 2003, with no leap day before it
+        {at(2003, 3, 1, 9), at(2003, 2, 28), 0, "Yesterday"},
+        {at(2003, 3, 1, 9), at(2003, 2, 24), 0, "Monday"},
+        {at(2003, 3, 1, 9), at(2003, 2, 23), 0, "23-Feb-2003"},
         {0, at(2004, 1, 21), 4, "Wednesday 21st January 2004"},
         {0, at(2004, 1, 1), 4, "Thursday 1st January 2004"},
         {0, at(2004, 1, 2), 4, "Friday 2nd January 2004"},
@@ -147,10 +249,25 @@
         {0, at(2004, 1, 22), 4, "Thursday 22nd January 2004"},
         {0, at(2004, 1, 23), 4, "Friday 23rd January 2004"},
         {0, at(2004, 1, 31), 4, "Saturday 31st January 2004"},
+        // The other months' full names
+        {0, at(2004, 2, 29), 4, "Sunday 29th February 2004"},
+        {0, at(2004, 3, 1), 4, "Monday 1st March 2004"},
+        {0, at(2004, 4, 2), 4, "Friday 2nd April 2004"},
+        {0, at(2004, 5, 3), 4, "Monday 3rd May 2004"},
+        {0, at(2004, 6, 4), 4, "Friday 4th June 2004"},
+        {0, at(2004, 7, 11), 4, "Sunday 11th July 2004"},
+        {0, at(2004, 8, 12), 4, "Thursday 12th August 2004"},
+        {0, at(2004, 9, 13), 4, "Monday 13th September 2004"},
+        {0, at(2004, 10, 20), 4, "Wednesday 20th October 2004"},
+        {0, at(2004, 11, 24), 4, "Wednesday 24th November 2004"},
+        {0, at(2004, 12, 30), 4, "Thursday 30th December 2004"},
     };
     for (const auto& c : cases) {
         Dates_SetFixedClock(c.now, 0);
         EXPECT_EQ(Dates_FormatListDate(c.time, c.style), c.text) << c.text;
+        // With today handed in, the clock must not count, so it is moved to another year.
+        Dates_SetFixedClock(at(1999, 6, 15), 0);
+        EXPECT_EQ(Dates_FormatListDate(c.time, c.style, c.now), c.text) << c.text;
     }
 }
 
@@ -199,6 +316,11 @@
         EXPECT_EQ(Dates_FormatDuration(start, start + c.seconds * kTicksPerSecond), c.text) << c.seconds;
     // A start of 0 means no date, not 1601, so no length is worked out.
     EXPECT_EQ(Dates_FormatDuration(0, start), "Unknown");
+    // Between calendar dates, a leap day adds to the length.
+    EXPECT_EQ(Dates_FormatDuration(at(2004, 2, 28), at(2004, 3, 1)), "2 days");
+    EXPECT_EQ(Dates_FormatDuration(at(2003, 2, 28), at(2003, 3, 1)), "1 day");
+    EXPECT_EQ(Dates_FormatDuration(at(2004, 1, 1), at(2005, 1, 1)), "1 year and 2 days");
+    EXPECT_EQ(Dates_FormatDuration(at(2003, 1, 1), at(2004, 1, 1)), "1 year and 1 day");
 }
 
 TEST_F(DateTimesTest, TimesCountFrom1601) {
@@ -210,6 +332,15 @@
     EXPECT_EQ(Dates_ToDays(at(2004, 1, 5, 23, 59)), Dates_ToDays(at(2004, 1, 5)));
     // 2004 is a leap year, but its February still ends at 29.
     EXPECT_EQ(at(2004, 2, 30), 0);
+    EXPECT_EQ(at(2004, 3, 1) - at(2004, 2, 29), kTicksPerDay);
+    // Of the century years, 2000 has a 29 February and 1900 has none.
+    EXPECT_EQ(at(2000, 3, 1) - at(2000, 2, 28), 2 * kTicksPerDay);
+    EXPECT_EQ(at(1900, 3, 1) - at(1900, 2, 28), kTicksPerDay);
+    EXPECT_EQ(at(1900, 2, 29), 0);
+    EXPECT_EQ(at(2003, 2, 29), 0);
+    // The day number runs on over the turn of the year.
+    EXPECT_EQ(Dates_ToDays(at(2004, 1, 1)) - Dates_ToDays(at(2003, 12, 31, 23, 59)), 1);
+    EXPECT_EQ(Dates_ToDays(at(2005, 1, 1)) - Dates_ToDays(at(2004, 1, 1)), 366);
     EXPECT_EQ(Dates_ToSystemTime(Dates_Now()).year, QDate::currentDate().year());
 }
 
